The Signals tests say little about input that should have no effect. On a port without the simulated emulator they check the View menu item but not the editor's "Add to Signals", and nothing checks that the window is offered again once SIM is back. After a failed VCD export only the message box is checked. Please also cover blank and unknown names in the window's box, a double-click where no edge is recorded, and a stored layout that does not parse. Users meet these cases through typing mistakes and damaged project files, so a regression there should fail a test.

The Signals tests have a good main path, but they are thin where the user's input should lead to nothing. I want to pin down the refusals: a port that cannot record, a name that does not exist, a double-click with nothing under it, an export that fails, and a layout text that cannot be read. The program already promises an answer for each of these, so this is a matter of sharper tests and not of new behaviour.

The port table is the first place. It has four cases, and the last one is SIM without a tap, so the loop ends in a refused state. A menu item that stays disabled after a refusal, or a tool tip that keeps the reason, passes today. With a fifth case, SIM with a tap again, the same item has to come back enabled, its tip has to lose "simulated emulator", and the command has to open the window once more.

The same loop looks only at the View menu's item. The editor's pop-up is a second way to a signal, and the main window offers `signalsOffered()` as the question behind such entries. For COM1 the present lines expect a disabled menu item, the tool tip and no window from the command, and they stop there. The new lines also expect `signalsOffered()` to be false and "Add to Signals" in the editor to be unavailable while the caret stands on `LED_PORT`.

I check the editor's item as not both visible and enabled. A pop-up may hide an entry or grey it out, and either is fine for the user, so the test should not choose between them. I make this check only for the refused cases. The loop sets the Online state without a debug session, and whether the editor offers the entry on SIM in that state is a separate question that I do not want to settle here by accident.

Two tests now need the pop-up item with the caret on the same name. The existing one sets the caret, looks up `AddToSignals1` and emits `aboutToShow` inline. I move those steps into a fixture method, `editorAddItem()`, which returns null when the form or the item is missing, so both callers can assert on it. The existing test still asserts that the item is enabled, triggers it and compares the rows.

For the export, the present check on an unwritable path is that the last prompt is a message. That alone would also pass if the failure had damaged the file written a moment earlier, or had dropped the traces. I therefore compare `leds.vcd` with the text read before the failure, and I expect both rows to be there still.

I then export again after the failure, this time to `again.vcd`. The earlier part covers a name without a suffix, so this one covers the opposite case. If the program always appended the suffix, the data would land in `again.vcd.vcd`, and the new lines catch that from both sides: the first file must contain `$timescale`, and the second must read as empty. It also shows that one refused export does not block the next.

The box gets its own test. It starts with one valid row, `LED_PORT.0`, so that "nothing was added" is compared with a real list and not with an empty one. An empty text and three blanks, each followed by Return, must leave that list alone. I process events before clearing the box, because a refused text probably returns to the box through the event loop and could otherwise mix with what is typed next.

After that come `NO_SUCH`, `NO_SUCH.0` and `NO_SUCH.7`, entered with the Add button instead of Return. For `NO_SUCH.0` the test expects the box to show the same text again, the status label to start with `NO_SUCH`, and the rows to stay at `LED_PORT.0`. I keep to names that cannot exist. A bit number beyond the register's width would be tempting, but the rule for it belongs to the signal parser, so I leave it out.

That test ends by typing the correct name and then calling `AddSignal("NO_SUCH")` directly, which must return false. When the project is closed, the stored count must be 2 and there must be no `Signal2` key. This matters because a refused name that reached the project file would come back in every later session.

For the double-click I use a signal that is added while the target is halted and has not run, so its trace holds at most its first value. `SignalsView` documents that the first value is not an edge and that `pcAt` gives none without one. I ask it for each pixel column of the row, and then send a real double-click to the canvas in the middle of the visible range. Signal spying shows that `jumpRequested` is not emitted, and the caret must stay on line 0. I avoid the left end of the waveform, because the column divider probably reacts there.

The layout test works on two levels. First it gives the open window four texts that do not fit the documented form of five fields. For example, `0,100,-,-,wide` has a valid range and a width that is not a number. `setLayoutState` must return false, and `layoutState()` must equal the text from before, so a half-applied range would be noticed. I leave out a text with only the first four fields, since that is the form of the inner view's own state and its treatment here is less clear.

Then the same problem comes from disk. I close the project, set `Layout` to `garbage` with `IniFile`, and start a session again. The window must still come back with `LED_PORT` and its usual name column width, and it must record changes during a run. I do not give the column a special width beforehand, because the test should not depend on whether the main window remembers the last layout by itself.

After the second close, the stored text must be one that a new `SignalsWindow` accepts, so the damaged value does not survive. I considered asserting the exact text, but it depends on how far the run got, and parsing it says what matters. The tests need `QPushButton` and `QSignalSpy` as includes, both from Qt modules that are already in use, and the comment at the top names the new ground.

@@ -1,7 +1,8 @@
 // View > "Signals" in the IDE on the simulated emulator: offered on SIM only,
 // signals added from the window's box and the editor's pop-up, followed while
 // the demo runs, a double-click leading to the line that wrote, File >
-// "Export as VCD...", and the window with its signals kept by the project.
+// "Export as VCD...", the window with its signals kept by the project, and
+// the texts, double-clicks and stored layouts that must lead to nothing.
 #include "ide/views/windows/signals_window.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "ide/build/build_controller.h"
@@ -48,6 +51,16 @@
     w->Command(cmd::kStop);
     ASSERT_EQ(w->session.debugState(), DebugState::Halted);
   }
+  // The editor's "Add to Signals" as its pop-up opens with the caret on
+  // LED_PORT; null when there is none.
+  QAction* editorAddItem() {
+    editor::TSrcFormF* f = form(mainSrc);
+    if (!f) return nullptr;
+    f->NewEdit->setCursorPosition(13, 22);  // ld LED_PORT, r5
+    QAction* add = f->PopupMenu1->findChild<QAction*>("AddToSignals1");
+    if (add) emit f->PopupMenu1->aboutToShow();
+    return add;
+  }
   std::vector<std::string> rowTexts() {
     std::vector<std::string> r;
     if (SignalsWindow* sw = w->signalsWindow())
@@ -67,13 +80,24 @@
     const char* port;
     bool tap;
     bool on;
-  } cases[] = {{"SIM", true, true}, {"COM1", true, false}, {"USB", true, false}, {"SIM", false, false}};
+  } cases[] = {{"SIM", true, true},
+               {"COM1", true, false},
+               {"USB", true, false},
+               {"SIM", false, false},
+               {"SIM", true, true}};  // offered again after the refusals
   for (const auto& c : cases) {
     SetSignalTap(c.tap ? std::make_shared<EngineSignalTap<korsim::Engine>>(&korsim::simEngine) : nullptr);
     link.portSettings.portName = c.port;
     w->SetDebugState(DebugState::Online);
     EXPECT_EQ(item->isEnabled(), c.on) << c.port << " tap " << c.tap;
     EXPECT_EQ(item->toolTip().contains("simulated emulator"), !c.on) << c.port;
+    EXPECT_EQ(w->signalsOffered(), c.on) << c.port << " tap " << c.tap;
+    // The editor's pop-up is no way around it.
+    QAction* fromEditor = editorAddItem();
+    ASSERT_NE(fromEditor, nullptr);
+    if (!c.on) {
+      EXPECT_FALSE(fromEditor->isVisible() && fromEditor->isEnabled()) << c.port << " tap " << c.tap;
+    }
     // A key that reaches the disabled item opens nothing.
     w->Command(cmd::kSignals);
     EXPECT_EQ(w->signalsDock() != nullptr, c.on) << c.port;
@@ -111,10 +135,8 @@
   // The editor's pop-up on the name under the caret.
   editor::TSrcFormF* f = form(mainSrc);
   ASSERT_NE(f, nullptr);
-  f->NewEdit->setCursorPosition(13, 22);  // ld LED_PORT, r5
-  QAction* fromEditor = f->PopupMenu1->findChild<QAction*>("AddToSignals1");
+  QAction* fromEditor = editorAddItem();
   ASSERT_NE(fromEditor, nullptr);
-  emit f->PopupMenu1->aboutToShow();
   ASSERT_TRUE(fromEditor->isEnabled());
   fromEditor->trigger();
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"LED_PORT.0", "LED_PORT"}));
@@ -149,6 +171,14 @@
   w->Command(cmd::kExportVcd);
   ASSERT_FALSE(prompts.calls.empty());
   EXPECT_EQ(prompts.calls.back().kind, ScriptedPrompts::Kind::Message);
+  // The failure leaves the earlier file and the traces alone, and the next
+  // export works; a name that has the suffix does not get a second one.
+  EXPECT_EQ(testing::ReadText(dir + "/demo/leds.vcd"), vcd);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"LED_PORT.0", "LED_PORT"}));
+  prompts.expectSaveFile(dir + "/demo/again.vcd");
+  w->Command(cmd::kExportVcd);
+  EXPECT_NE(testing::ReadText(dir + "/demo/again.vcd").find("$timescale"), std::string::npos);
+  EXPECT_TRUE(testing::ReadText(dir + "/demo/again.vcd.vcd").empty());
 
   // Removing a row drops its signal; the session's end keeps the traces in sight.
   emit sw->removeRequested(0);
@@ -205,6 +235,101 @@
   openDemo();
   w->Command(cmd::kStartDebugging);
   EXPECT_EQ(w->signalsDock(), nullptr);
+}
+
+// A text that names nothing adds no row, stays in the box to be corrected and
+// does not reach the project.
+TEST_F(SignalsTest, TextsThatNameNothingAddNoSignal) {
+  startBuilt();
+  ASSERT_TRUE(w->AddSignal("LED_PORT.0"));
+  SignalsWindow* sw = w->signalsWindow();
+  ASSERT_NE(sw, nullptr);
+  const std::vector<std::string> before{"LED_PORT.0"};
+  for (const char* blank : {"", "   "}) {
+    QTest::keyClicks(sw->addBox(), blank);
+    QTest::keyClick(sw->addBox(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(), before);
+    sw->addBox()->clear();
+  }
+  for (const char* text : {"NO_SUCH", "NO_SUCH.0", "NO_SUCH.7"}) {
+    QTest::keyClicks(sw->addBox(), text);
+    QTest::mouseClick(sw->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sw->addBox()->text() == text; }, 1000)) << text;
+    EXPECT_TRUE(sw->statusLabel()->text().startsWith("NO_SUCH")) << sw->statusLabel()->text().toStdString();
+    EXPECT_EQ(rowTexts(), before) << text;
+    sw->addBox()->clear();
+  }
+  // The corrected name is taken after the refusals.
+  QTest::keyClicks(sw->addBox(), "LED_PORT");
+  QTest::keyClick(sw->addBox(), Qt::Key_Return);
+  EXPECT_FALSE(w->AddSignal("NO_SUCH"));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"LED_PORT.0", "LED_PORT"}));
+
+  w->Command(cmd::kStopDebugging);
+  w->CloseProject();
+  IniFile pjt;
+  ASSERT_TRUE(pjt.Load(dir + "/demo/demo.pjt"));
+  EXPECT_EQ(pjt.GetInt("Signals", "Count", 0), 2);
+  EXPECT_FALSE(pjt.HasKey("Signals", "Signal2"));
+}
+
+// Before any run a trace has its first value only, which no line wrote.
+TEST_F(SignalsTest, ADoubleClickWithoutAnEdgeLeadsNowhere) {
+  startBuilt();
+  ASSERT_TRUE(w->AddSignal("LED_PORT"));
+  SignalsWindow* sw = w->signalsWindow();
+  ASSERT_NE(sw, nullptr);
+  ASSERT_LE(changesOf(0), 1u);
+  editor::TSrcFormF* f = form(mainSrc);
+  ASSERT_NE(f, nullptr);
+  f->NewEdit->setCursorPosition(0, 0);
+
+  const SignalsView& view = sw->model();
+  for (int px = 0; px < view.width(); ++px) EXPECT_FALSE(view.pcAt(0, px).has_value()) << px;
+  QSignalSpy jumps(sw, &SignalsWindow::jumpRequested);
+  QTest::mouseDClick(sw->canvas(), Qt::LeftButton, Qt::NoModifier, sw->pointAt(0, view.t0() + view.span() / 2));
+  EXPECT_EQ(jumps.count(), 0);
+  EXPECT_EQ(w->editors().activeEditorCaretLine(), 0);
+}
+
+// A layout text that does not parse changes nothing, and one in the project
+// file is replaced by a good one when the project closes.
+TEST_F(SignalsTest, ALayoutThatDoesNotParseIsIgnored) {
+  startBuilt();
+  ASSERT_TRUE(w->AddSignal("LED_PORT"));
+  SignalsWindow* sw = w->signalsWindow();
+  ASSERT_NE(sw, nullptr);
+  const int nameWidth = sw->nameColumnWidth();
+  const std::string layout = sw->layoutState().toStdString();
+  for (const char* bad : {"garbage", "1,2", "a,b,-,-,140", "0,100,-,-,wide"}) {
+    EXPECT_FALSE(sw->setLayoutState(bad)) << bad;
+    EXPECT_EQ(sw->layoutState().toStdString(), layout) << bad;
+  }
+  w->Command(cmd::kStopDebugging);
+  w->CloseProject();
+
+  const std::string path = dir + "/demo/demo.pjt";
+  IniFile pjt;
+  ASSERT_TRUE(pjt.Load(path));
+  pjt.Set("Signals", "Layout", "garbage");
+  ASSERT_TRUE(pjt.Save(path));
+  openDemo();
+  w->Command(cmd::kStartDebugging);
+  ASSERT_TRUE(w->session.debugActive);
+  ASSERT_NE(w->signalsWindow(), nullptr);
+  EXPECT_EQ(rowTexts(), std::vector<std::string>{"LED_PORT"});
+  EXPECT_EQ(w->signalsWindow()->nameColumnWidth(), nameWidth);
+  runAWhile();
+  EXPECT_GT(changesOf(0), 1u);
+
+  w->Command(cmd::kStopDebugging);
+  w->CloseProject();
+  ASSERT_TRUE(pjt.Load(path));
+  const std::string stored = pjt.GetString("Signals", "Layout");
+  SignalsWindow fresh;
+  EXPECT_TRUE(fresh.setLayoutState(QString::fromStdString(stored))) << stored;
+  EXPECT_EQ(fresh.nameColumnWidth(), nameWidth);
 }
 
 // "Add to Signals" of the register and watch windows' pop-ups records the
